The phone dialog tests always open the dialog without a parent, and they never look at another window of the program. Nothing here therefore notices if the page that places a call stays usable during it, or stays locked afterwards. The painted photo is checked against a single colour, so a photo that is cropped or repeated would look correct. Please cover a modem call placed from an open page, with a photo. The page must be locked until the call is hung up or cancelled, then usable again, and the whole picture must appear in its frame.

The dialog promises its callers two things that these tests leave unchecked. Its header says that the other windows of the program are disabled while the call runs, because the call holds the modem and the page that opened it must stay. It also says that the caller's photo is stretched into the rectangle of control 9002. I want both promises pinned down in the situation callers are really in: a page is open, and the call comes from it.

The cancel test shows the first gap. It calls `dlg.Create(CDialogPhone::IDD, nullptr)` with no other window in sight, so there is nothing to lock. It checks that `m_tapi.m_hCall` is 0, that the button reads "&Annulla", that the dialog is hidden afterwards and that the modem received only "ATZ". If the locking disappeared, or if it outlived a cancelled call, all of those checks would still hold.

The second gap is in the status test. It renders `DrawPhoto` onto a white canvas and compares three points of the frame, the top left, the bottom right and the centre, with one expected colour, `wxColour(200, 30, 40)`. That proves the frame is covered with the photo's colour, but not that the right part of the photo ends up in the right place. A single colour carries no information about position.

To make position visible I need a picture whose parts differ. `PatchedPhoto` builds one of 900 by 300 pixels out of six patches, three columns by two rows, each 300 by 150 and each in its own colour. `ExpectPatches` then reads the painted image at the middle of each sixth of the frame and compares it with the colour of the matching patch.

A worked example shows the difference. Suppose the frame is 120 by 150 pixels with its corner at (10, 10). The sample columns are then x = 30, 70 and 110, and the rows are y = 47 and 122. If the photo were copied at its own size from the top left, the farthest sample (110, 122) would read photo pixel (100, 112), which still lies in the first patch. Every sample would give 200, 30, 40, so the other five patches would fail.

With a photo of one colour, the same wrong drawing gives 200, 30, 40 at all three points that are checked today, and it passes. A small picture repeated across the frame would pass as well. The correct stretch maps x = 110 to about five sixths of the photo's width and y = 122 to about three quarters of its height, which is the last patch, 20, 180, 190.

I choose three columns and a wide picture, rather than simple quarters, because of centred cropping. If the drawing kept the aspect ratio and cut off the sides, a picture of four quarters would still have its left colour on the left and its right colour on the right. With the 900 by 300 picture and the 120 by 150 frame of the example, a centred crop would show only columns 330 to 570, all of them in the middle patches, so the outer samples would fail. This works for frames narrower than one and a half times their height, which is probably the case for a photo of a person.

The comparison allows a difference of 2 per channel. I do not know which scaling quality the dialog uses, and an averaging filter may round a value by one step. The six colours are much farther apart than that, so the tolerance cannot confuse two patches. The samples also sit in the middle of each patch, well away from the edges where a smoothing filter mixes neighbours.

I do not replace the picture of the status test. Its centre point would then fall on a boundary between patches, and its exact comparisons would have to be weakened. That test keeps its picture and its points, and the new picture gets a test of its own. Both need the same rendering onto a white canvas, so I move those lines into `PaintedPhoto` on `TestPhoneDlg`, with `PhotoFrame` beside it for the rectangle. The canvas is still the size of the client area, still cleared to white and still converted to an image, so the existing comparisons receive what they receive now.

For the page I use a plain `wxFrame`, which needs `wx/frame.h`. It has to be shown, because a mechanism that disables windows as a modal dialog does may well skip hidden ones, and a hidden page would also not resemble what a user has in front of them. It has to be declared before the dialog too. Locals are destroyed in reverse order, so the dialog goes first, and the page never deletes a child that lives on the stack.

The new test holds the reply to "ATZ", as the cancel test does. That gives a stable moment in which the animation runs and the number has not gone out. In that step the page must be disabled and `m_bShowPhoto` must still be false. After `Release`, the script waits for "&Disconnetti", checks that the page is still disabled, checks the six patches and then clicks to hang up. Once `Create` returns, the page must be enabled again.

The checks on the locked page have to be made inside the script's steps. `Create` returns only when the call is over, so an assertion after it can tell only whether the page came back. The step callbacks run in the call's own event loop, which is when the lock matters. I also check before the call that the page is enabled, so that the later result means a change and not a window that was disabled all along.

Hanging up and cancelling end the call at different points, so I want the lock checked for both. The cancel test gets its own page, a check in its step and a check after `Create`. It keeps the null parent, which has a use of its own: the promise concerns the other windows of the program, not just the parent. The new test passes `&page` as the parent, so the two tests together cover both ways of opening the dialog.

I considered a busy line or a modem error as a third ending, since `DialCall` also returns non-zero for those. I leave them out because the header does not say how the dialog presents such a failure, and an expectation there would be a guess. What remains rests on the dialog's stated contract and on behaviour the neighbouring tests already rely on. I have not run it, so the first run should confirm in particular that the page is enabled as soon as `Create` returns.

@@ -11,6 +11,7 @@
 #include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -71,7 +72,58 @@
     wxString Button() const { return FindWindow(wxID_OK)->GetLabel(); }
     bool Animating() const { return m_wndAnimate->IsShown() && m_wndAnimate->IsRunning(); }
     void Click() { testenv::ClickButton(this, wxID_OK); }
-};
+
+    wxRect PhotoFrame() const { return FindWindow(IDC_PHOTO)->GetRect(); }
+    // What DrawPhoto leaves on a white client area.
+    wxImage PaintedPhoto()
+    {
+        wxBitmap canvas(GetClientSize());
+        {
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            DrawPhoto(dc);
+        }
+        return canvas.ConvertToImage();
+    }
+};
+
+// A large, wide photo of three by two patches, each of its own colour: a photo cropped or
+// repeated in the frame shows other colours at the patches' places than one stretched into it.
+constexpr int PATCH_WIDTH = 300;
+constexpr int PATCH_HEIGHT = 150;
+struct Patch {
+    int column;
+    int row;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr Patch PATCHES[] = {
+    {0, 0, 200, 30, 40}, {1, 0, 30, 160, 50},  {2, 0, 40, 60, 210},
+    {0, 1, 220, 200, 30}, {1, 1, 120, 40, 160}, {2, 1, 20, 180, 190},
+};
+
+wxImage PatchedPhoto()
+{
+    wxImage photo(3 * PATCH_WIDTH, 2 * PATCH_HEIGHT);
+    for (const Patch& p : PATCHES)
+        photo.SetRGB(wxRect(p.column * PATCH_WIDTH, p.row * PATCH_HEIGHT, PATCH_WIDTH, PATCH_HEIGHT), p.red, p.green, p.blue);
+    return photo;
+}
+
+// Looks at the middle of each patch's place in the frame; scaling may round a colour a little.
+void ExpectPatches(const wxImage& painted, const wxRect& frame)
+{
+    for (const Patch& p : PATCHES) {
+        SCOPED_TRACE(testing::Message() << "patch in column " << p.column << ", row " << p.row);
+        const int x = frame.x + frame.width * (2 * p.column + 1) / 6;
+        const int y = frame.y + frame.height * (2 * p.row + 1) / 4;
+        EXPECT_NEAR(painted.GetRed(x, y), p.red, 2);
+        EXPECT_NEAR(painted.GetGreen(x, y), p.green, 2);
+        EXPECT_NEAR(painted.GetBlue(x, y), p.blue, 2);
+    }
+}
 
 class PhoneTest : public testing::Test {
 protected:
@@ -134,6 +186,8 @@
 {
     FakeModem modem;
     modem.Hold("ATZ");
+    wxFrame page(nullptr, wxID_ANY, "Clienti"); // declared first, so that it outlives the dialog
+    page.Show();
     TestPhoneDlg dlg;
     dlg.m_strNumber = "0212345678";
     dlg.m_strName = "Ditta Bianchi";
@@ -143,6 +197,7 @@
     script.Then([&] { return dlg.Animating() && !modem.Commands().empty(); }, [&] {
         EXPECT_EQ(dlg.m_tapi.m_hCall.load(), 0u);
         EXPECT_EQ(dlg.Button(), "&Annulla");
+        EXPECT_FALSE(page.IsEnabled()); // locked though it is not the dialog's parent
         dlg.Click();
     });
     script.Start(10);
@@ -150,7 +205,42 @@
     EXPECT_TRUE(dlg.Create(CDialogPhone::IDD, nullptr));
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(dlg.IsShown());
+    EXPECT_TRUE(page.IsEnabled());
     EXPECT_EQ(modem.Commands(), std::vector<std::string>{"ATZ"}); // neither dialled nor hung up
+}
+
+TEST_F(PhoneTest, CallFromAPageLocksItAndShowsTheWholePhoto)
+{
+    FakeModem modem;
+    modem.Hold("ATZ");
+    wxFrame page(nullptr, wxID_ANY, "Clienti"); // declared first, so that it outlives the dialog
+    page.Show();
+    wxImage photo = PatchedPhoto();
+    TestPhoneDlg dlg;
+    dlg.m_strNumber = "0298765";
+    dlg.m_strName = "Studio legale";
+    dlg.m_pPhoto = &photo;
+    Attach(dlg, modem);
+    EXPECT_TRUE(page.IsEnabled());
+
+    Script script([&] { dlg.Click(); });
+    script.Then([&] { return dlg.Animating() && !modem.Commands().empty(); }, [&] {
+        EXPECT_FALSE(page.IsEnabled());
+        EXPECT_FALSE(dlg.m_bShowPhoto); // not before the number is dialled
+        modem.Release();
+    });
+    script.Then([&] { return dlg.Button() == "&Disconnetti"; }, [&] {
+        EXPECT_FALSE(page.IsEnabled());
+        EXPECT_TRUE(dlg.m_bShowPhoto);
+        ExpectPatches(dlg.PaintedPhoto(), dlg.PhotoFrame());
+        dlg.Click();
+    });
+    script.Start(10);
+
+    EXPECT_TRUE(dlg.Create(CDialogPhone::IDD, &page));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_TRUE(page.IsEnabled());
 }
 
 TEST_F(PhoneTest, EachStatusShowsAsItShould)
@@ -205,16 +295,8 @@
         EXPECT_EQ(dlg.m_bShowPhoto, c.photo);
 
         // The photo fills the frame's rectangle, and nothing is painted without one.
-        const wxSize client = dlg.GetClientSize();
-        wxBitmap canvas(client);
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dlg.DrawPhoto(dc);
-        }
-        const wxImage painted = canvas.ConvertToImage();
-        const wxRect frame = dlg.FindWindow(CDialogPhone::IDC_PHOTO)->GetRect();
+        const wxImage painted = dlg.PaintedPhoto();
+        const wxRect frame = dlg.PhotoFrame();
         for (const wxPoint& p : {frame.GetTopLeft(), frame.GetBottomRight(),
                                  wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2)}) {
             const wxColour expected = c.photo ? wxColour(200, 30, 40) : *wxWHITE;
